KeptPages can lose or muddle a CPU's recorded past when a system call fails. After an append that fails partway, the written pages stay in the file, and reopening it may count them as kept and out of time order. When prune can't read a page's time, it treats the page as old and may drop pages still needed. A failed hole punch empties the file, whatever the error. Failed appends should leave no new pages behind, unreadable times should never cause a drop by time, and emptying should remain only for file systems without hole support. Calls interrupted by a signal should be retried.

The file behind KeptPages is the only copy of pages that the kernel has already handed over, so a page lost here is lost for good. The code is careful on the successful path, but several failure paths either throw history away or leave the file disagreeing with first_ and end_. The three that matter are a write that fails partway in append, a failed pread in timeOf, and a failed fallocate in dropBefore. All of them can come from a passing condition, such as a full disk, a signal or one bad read.

I start with append. It writes at end_ * pageBytes_ and raises end_ only after the last byte, so within one process a failure looks harmless. The file itself has grown, though, and the constructor derives end_ from the file's size. Take 4096-byte pages, end_ at 10, and an append of four pages where 12288 bytes go through before the disk is full. The file is now 53248 bytes long. A later append of one page goes to offset 40960 and sets end_ to 11, but the size stays at 53248. Opening the file again gives end_ 13, and pages 11 and 12 are leftovers of the failed batch.

Those leftovers do more harm than taking up space. They were drained before the page now at index 10, so their times are probably earlier than its time, and prune relies on times ascending with the index. The remedy is to cut the file back to where the append began before returning false. In the example the file returns to 40960 bytes, the next single page makes it 45056, and reopening gives end_ 11. The header promises errno together with false, so I save it before the cut and restore it afterwards. Otherwise a failing ftruncate could replace the reason that the caller wants to report.

If that cut fails as well, the leftovers stay, as they do today. I considered closing the file in that case, as the constructor does when its own cut fails. But append would then make every kept page unreadable because of a tail that the next failed append tries to cut again, or that a large enough successful one overwrites. Shrinking a file rarely fails even on a full disk, so I leave the descriptor open and still report the original write error.

Next is timeOf. A failed pread gives 0, and for any nonzero beforeNs the search reads that as a page beginning before the limit. Suppose first_ is 0, end_ is 8, maxPages is large, and page 2 is the last page that begins before beforeNs. The first middle is 4. If that read fails, low becomes 4, the later probes at 6 and 5 only lower high, and dropBefore(4) punches out pages 0 to 3. Pages 2 and 3 were still needed, and one failed eight-byte read destroyed them.

The header declares timeOf as returning a plain uint64_t, so I keep that signature and change the value that stands for failure to UINT64_MAX. The comparison with beforeNs is then false for any limit, so high moves down instead of low moving up. In the same example high becomes 4, the probe at 2 sets low to 2, the probe at 3 sets high to 3, and only pages 0 and 1 go. If the read at 2 fails instead, the search ends at 1 and keeps one page too many, which a later prune can remove. The maxPages cap doesn't depend on times, since it sets the starting value of low, so the number of kept pages stays limited even when times can't be read.

In dropBefore, the comment speaks of a file system without holes, but the code empties the file on any fallocate error. An interrupted call or an I/O error therefore costs the whole past. I restrict the emptying to EOPNOTSUPP and ENOSYS, which are the errors that say the operation isn't available. For anything else first_ stays put, so the next prune computes its target again and retries. The price is that the file can grow past its limit for as long as such an error lasts. That seems better than deleting everything at the first one, and on a full disk the appends are failing anyway.

Interruption deserves the same treatment everywhere. At present append and read retry on EINTR, while timeOf, both ftruncate calls and fallocate don't. A small helper that repeats a call while it is interrupted covers them all. I also let read and timeOf share one routine that continues after a partial pread and gives up only at an error or the end of the file. A read past the end still gives false, as the next pread returns 0.

For callers, successful operations give the same results as before. The page drain passes its own time limit and page cap to prune, and neither changes meaning. On failure, prune may now leave more pages than it was asked to, and first() and end() keep describing what is in the file.

A test for append can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a multi-page append stops partway. It should check that append returns false with errno EFBIG, that end() is unchanged, and that after lifting the limit, appending one page and reopening gives exactly one page more. The failing pread and fallocate need a file system or a wrapper that injects errors. There the points to pin down are that a failed time read never drops a needed page, that an I/O error while punching leaves first() and end() alone, and that EOPNOTSUPP still empties the file.

@@ -3,7 +3,8 @@
  * fixed offsets. The constructor cuts a trailing part-page and finds first_ by seeking past the
  * leading hole. append writes after end_, and read fetches one page. prune binary-searches the
  * pages' leading timestamps for the oldest page still needed and punches a hole over all before
- * it.
+ * it. A failed append leaves the file as it was, and a page whose time can't be read is never
+ * taken for an old one.
  */
 #include "kelvane/recording/kept_pages.h"
 
@@ -16,6 +17,34 @@
 
 namespace kelvane {
 
+namespace {
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Cuts the file to `size` bytes; false, with errno, when that fails.
+bool cutTo(int file, off_t size) {
+  return retried([&] { return ftruncate(file, size); }) == 0;
+}
+
+/// Fills `to` with the bytes from offset `at` on; false when they can't be read or the file ends before.
+bool readAt(int file, std::span<uint8_t> to, off_t at) {
+  while (!to.empty()) {
+    const ssize_t got = retried([&] { return pread(file, to.data(), to.size(), at); });
+    if (got <= 0) return false;
+    at += got;
+    to = to.subspan(static_cast<size_t>(got));
+  }
+  return true;
+}
+
+}  // namespace
+
 KeptPages::KeptPages(int folder, unsigned cpu, size_t pageBytes)
     : file_(openat(folder, ("cpu" + std::to_string(cpu)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                    0600)),
@@ -26,20 +55,27 @@
   end_ = static_cast<size_t>(status.st_size) / pageBytes_;
   const auto whole = static_cast<off_t>(end_ * pageBytes_);
   // If the cut fails, the file is closed and isOpen() reports false.
-  if (whole != status.st_size && ftruncate(file_.get(), whole) < 0) file_ = UniqueFd();
+  if (whole != status.st_size && !cutTo(file_.get(), whole)) file_ = UniqueFd();
   const off_t data = lseek(file_.get(), 0, SEEK_DATA);  // ENXIO: a hole only, or empty
   // The page holding the first data byte becomes first_, clamped to end_.
   first_ = data < 0 ? end_ : std::min(static_cast<size_t>(data) / pageBytes_, end_);
 }
 
 bool KeptPages::append(std::span<const uint8_t> pages) {
-  auto at = static_cast<off_t>(end_ * pageBytes_);
-  // end_ grows only once every byte is written. A failure midway leaves end_ as it was.
+  const auto begin = static_cast<off_t>(end_ * pageBytes_);
+  off_t at = begin;
+  // end_ grows only once every byte is written. A failure midway leaves end_ as it was, and the
+  // file is cut back to it: the constructor would count whole pages left behind as kept ones.
   const size_t count = pages.size() / pageBytes_;
   while (!pages.empty()) {
-    const ssize_t written = pwrite(file_.get(), pages.data(), pages.size(), at);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    const ssize_t written =
+        retried([&] { return pwrite(file_.get(), pages.data(), pages.size(), at); });
+    if (written <= 0) {
+      const int error = errno;  // the caller wants the write's, not the cut's
+      cutTo(file_.get(), begin);
+      errno = error;
+      return false;
+    }
     at += written;
     pages = pages.subspan(static_cast<size_t>(written));
   }
@@ -48,18 +84,15 @@
 }
 
 bool KeptPages::read(size_t index, std::span<uint8_t> page) const {
-  ssize_t got;
-  do got = pread(file_.get(), page.data(), pageBytes_, static_cast<off_t>(index * pageBytes_));
-  while (got < 0 && errno == EINTR);
-  // A short read, as past the end of the file, gives false.
-  return got == static_cast<ssize_t>(pageBytes_);
+  // A page that isn't wholly there, as past the end of the file, gives false.
+  return readAt(file_.get(), page.first(pageBytes_), static_cast<off_t>(index * pageBytes_));
 }
 
 uint64_t KeptPages::timeOf(size_t index) const {
   uint64_t time = 0;  // a page begins with it
   const auto at = static_cast<off_t>(index * pageBytes_);
-  // A failed read gives 0, which the search treats as earlier than any time.
-  return pread(file_.get(), &time, sizeof time, at) == sizeof time ? time : 0;
+  // A failed read gives the latest time, so that the search never takes the page for an old one.
+  return readAt(file_.get(), {reinterpret_cast<uint8_t*>(&time), sizeof time}, at) ? time : UINT64_MAX;
 }
 
 void KeptPages::prune(uint64_t beforeNs, size_t maxPages) {
@@ -71,7 +104,8 @@
   while (low + 1 < high) {
     const size_t middle = low + (high - low) / 2;
     // The search relies on page times ascending with the index. It ends with `low` at the last
-    // page beginning before beforeNs, or at its starting value.
+    // page beginning before beforeNs, or at its starting value. A time that can't be read lowers
+    // `high`, so `low` may end earlier: too many pages are kept then, not too few.
     if (timeOf(middle) < beforeNs) {
       low = middle;
     } else {
@@ -86,9 +120,12 @@
   const auto length = static_cast<off_t>(index * pageBytes_);
   // FALLOC_FL_KEEP_SIZE keeps the file's size, so the pages after the hole keep their offsets and
   // indices.
-  if (fallocate(file_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, length) < 0) {
-    // A file system without holes: the past is given up rather than let grow.
-    if (ftruncate(file_.get(), 0) == 0) first_ = end_ = 0;
+  const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+  if (retried([&] { return fallocate(file_.get(), mode, 0, length); }) < 0) {
+    // A file system without holes: the past is given up rather than let grow. After any other
+    // failure the pages stay, and the next prune tries again.
+    const bool noHoles = errno == EOPNOTSUPP || errno == ENOSYS;
+    if (noHoles && cutTo(file_.get(), 0)) first_ = end_ = 0;
     return;
   }
   first_ = index;
